When a damaged store is set aside, the user learns that „Tarnvik.sqlite“ was damaged but not what SQLite found wrong with it. If the integrity check found the damage, its findings are lost altogether. The message from `open()` should also give the cause, kept to a readable length, both when an empty store takes over and when replacement fails. If the damaged file has been moved but the new store cannot be opened, the message should also say where the old file is now and why the new one failed. Existing sentences and return values stay as they are.

When `open()` meets a damaged file, it already has a description of the problem in `problem`, but neither of its two damage messages uses it. The success message names the old path and the set-aside path, and the failure message names only the path. Somebody deciding whether the set-aside file is worth rescuing cannot tell a file that is no database at all from one with a single bad page.

The integrity check loses even more. In `usable()`, a `quick_check` that runs but whose first row is not "ok" leads to `QStringLiteral("!") + query.lastError().text()`. In that case the statement has succeeded, so `lastError()` holds no error and its text says nothing. The useful information is in the result rows, and the present code compares the first of them with "ok" and then drops it. Passing `problem` on from `open()` would therefore not be enough, because for this kind of damage there is nothing in it to pass on.

So I need two things: a small function that turns the state of the `quick_check` query into text, and messages in `open()` that include that text. The function belongs in the anonymous namespace next to `isDamage()`, since it needs only the query and no member of `Database`. The header can then stay as it is. The leading "!" also stays, because it is how `usable()` tells `open()` that a problem means damage. I only replace what follows it.

The function has to start from the row the query already stands on, because the condition in `usable()` has called `next()` by then. Starting with another `next()` would skip the first finding, which is often the only one. `query.isValid()` tells me whether there is a current row. It is false when the statement failed or returned no row, and then the function falls back to the error text. If there is no error text either, a short German sentence says that the check gave no details, so the message does not end in an empty phrase.

Length matters, because a badly damaged file can produce many findings and this text is meant for a user. SQLite may also put several findings into one row, separated by line breaks, under a heading that starts with "***". Limiting the number of rows would not help there, so I count lines, skip empty ones and the heading, and stop at three. If there are more, an "…" shows that the list is cut. I prefer this to passing a limit to the PRAGMA, because then I could not tell whether anything had been left out, and the statement itself can stay the same.

Take a check that returns one row reading "Page 7: never used". Today `usable()` hands back the "!" with no description, and the user reads only that the database was damaged and was set aside. With the change, `problem` is "!Page 7: never used", and the message ends in "Befund: Page 7: never used". If the check returns four such rows, for pages 7 to 10, the first three appear separated by "; ", followed by "…", and page 10 is not named.

In `open()`, the cause has to be saved before the replacement store is opened. Both `openConnection(&problem)` and `usable(&problem)` write to the same variable, so reading it afterwards could report the wrong error. I take the text without its "!" as soon as the set-aside name is known. I append it to the finished message rather than passing it through `arg()`, so that a percent sign in SQLite's text cannot be taken for a placeholder.

The failure branch covers two different situations with one sentence. If the rename failed, the damaged file is still at its old path, and the sentence plus the cause is enough. If the rename worked and the new store then failed, the file now has another name that the user is never told, and the second error is lost as well. I use `moved` to tell these apart and add the set-aside name and the new error only in the second case. That error can itself start with "!", which has to be removed before it is shown.

Existing callers should notice only longer text. The present German sentences stay whole at the start of each message, the return values do not change, and neither does the set of check results that count as damage. Some callers, such as the archive's reader, call `open(path)` without a message, so every new use of `message` has to stay behind the existing null check. SQLite's own wording is in English and will stand inside a German message, which I accept because a translated finding would be harder to look up.

A test should open a file of plain text and check that the message still names the set-aside file and now also has a non-empty cause after "Befund: ". A second one should damage a page that the schema probe does not read, create the marker file, and expect a finding from the check in the message. The branch where the new store fails after a successful rename is hard to provoke portably, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * schema and switches to WAL. A damaged file is renamed aside and replaced by an empty store. When
  * BEGIN or COMMIT fails with a damage code, noteDamage() leaves a marker file. The next open()
  * sees that marker and runs a quick_check before using the file. migrate() records in the table
- * schema_steps how many steps each named schema has applied.
+ * schema_steps how many steps each named schema has applied. The message of open() about a damaged
+ * file ends with what SQLite found wrong with it.
  */
 #include "state/Database.h"
 
@@ -34,6 +35,9 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+// How many findings of a quick_check are quoted to the user; a badly damaged file can have many
+// more.
+constexpr int kMaxFindings = 3;
 
 QString nextConnectionName()
 {
@@ -55,6 +59,35 @@
 {
     const int code = Database::primaryCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// What a quick_check that did not pass has to say, on one line. The query stands on the first row
+// of the answer, or on no row when the check itself failed or answered nothing.
+QString checkFindings(QSqlQuery &query)
+{
+    QStringList findings;
+    bool more = false;
+    for (bool row = query.isValid(); row && !more; row = query.next()) {
+        // One row can hold several findings, one per line, below a "*** in database" heading.
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString finding = line.trimmed();
+            if (finding.isEmpty() || finding.startsWith(QLatin1String("***")))
+                continue;
+            if (findings.size() == kMaxFindings) {
+                more = true;
+                break;
+            }
+            findings.append(finding);
+        }
+    }
+    if (more)
+        findings.append(QStringLiteral("…"));
+    if (query.lastError().isValid())
+        findings.append(query.lastError().text().simplified());
+    if (findings.isEmpty())
+        return QStringLiteral("Die Prüfung nannte keine Einzelheiten");
+    return findings.join(QStringLiteral("; "));
 }
 
 bool exec(QSqlDatabase &db, const QString &statement, QString *error)
@@ -143,6 +176,8 @@
     // A damaged file goes aside with its journal, so that nothing of it is
     // lost, and an empty store takes its place.
     const QString aside = setAsideName(path);
+    // Opening the new store writes to problem again, so the cause is kept here, without its "!".
+    const QString cause = QStringLiteral(" Befund: ") + problem.mid(1).simplified();
     const bool moved = QFile::rename(path, aside);
     // The WAL and shared-memory files move with the store. One that cannot be moved is deleted, so
     // the new store does not start next to the old journal.
@@ -155,9 +190,20 @@
     // If the rename failed, a reopen would find the same damaged file, so that case fails too.
     if (!moved || !openConnection(&problem) || !usable(&problem)) {
         closeConnection();
-        if (message)
+        if (message) {
             *message = QStringLiteral("Die Datenbank „%1“ ist beschädigt und kann nicht ersetzt werden.")
                            .arg(QDir::toNativeSeparators(path));
+            // After a successful rename, problem holds the error of the new store, and the user
+            // has to learn where the old file went.
+            if (moved) {
+                if (problem.startsWith(QLatin1Char('!')))
+                    problem.remove(0, 1);
+                *message += QStringLiteral(" Sie liegt jetzt als „%1“, und die neue Datenbank kann "
+                                           "nicht geöffnet werden (%2).")
+                                .arg(QDir::toNativeSeparators(aside), problem.simplified());
+            }
+            *message += cause;
+        }
         return false;
     }
     // Success can still carry a message here, so callers should show it even when the result is
@@ -165,7 +211,8 @@
     if (message)
         *message = QStringLiteral("Die Datenbank „%1“ war beschädigt. Sie wurde als „%2“ beiseitegelegt; "
                                   "Tarnvik beginnt mit einer leeren Datenbank.")
-                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside))
+                   + cause;
     return true;
 }
 
@@ -220,7 +267,7 @@
         // or no row, counts as damage. The marker is removed only after the check passes.
         if (!run(QStringLiteral("PRAGMA quick_check")) || !query.next()
             || query.value(0).toString() != QLatin1String("ok")) {
-            *message = QStringLiteral("!") + query.lastError().text();
+            *message = QStringLiteral("!") + checkFindings(query);
             return false;
         }
         query.finish();
